Importing a CSV file only works when commas separate the fields. Spreadsheets in regions with a decimal comma write semicolons or tabs instead, with numbers such as "1,25". Today those files give points with wrong values and a run of bad-field messages, and good rows are dropped. ImportCSV should recognise semicolon- and tab-separated files by their first row of numbers and accept a decimal comma or point in them. In such files, text or empty rows should be passed over and an empty cell should not shift later columns. Comma-separated files should import as before.

ImportCSV has the comma built in twice. The loop tests each line against the character set "+,-.0123456789E", and SplitFields is then called with ',' as the separator. A semicolon or a tab is not in that set, so a perfectly good row from a spreadsheet counts as a header line. The loop replaces a header line by the line behind it, without testing that one.

A small semicolon file shows the result. Take four lines: "t;i;u", "s;A;V", "0,5;1,25;2" and "1;1,5;2,5". The first line fails the character test, so "s;A;V" is taken in its place. It has no comma, so it is a single field, StrToFloat throws, and the user gets a message. The values are still at their initial zeros, and the line is used all the same, because ImportCSV is declared to use a line even when one of its fields is bad.

The third line, which holds real data, fails the character test as well and is replaced by the fourth. Splitting "1;1,5;2,5" at commas gives "1;1", "5;2" and "5". The first two do not convert, so two more messages follow, and only the third value is set, to 5. The file therefore yields three messages and two points whose x and y are 0, while the row "0,5;1,25;2" is lost without a word.

With the new lines the same file is recognised from its third line, the first one that holds numbers in any supported format. Both text lines are passed over, and the points are (0.5, 1.25, 2) and (1, 1.5, 2.5). There are no messages.

I want the file itself to decide its format. ImportCSV is called from the file commands with a path, a tolerance and a callback, and a further argument would force a change on those callers and a question on the user. The file already holds the answer, so I describe the formats in the small table kCsvFormats and let FindCsvFormat choose one of them.

The choice has to be unambiguous. A number line must consist only of the characters of its format, contain that format's separator and contain at least one digit. The semicolon is allowed only in the semicolon format and the tab only in the tab format, so no line can fit two formats. "1,5;2,5" cannot pass as comma-separated, and "1,5" alone cannot pass as a semicolon row. When a file has no number line at all, the comma format applies, which is what happens today.

The first number line settles the format for the whole file. I prefer that to deciding line by line, because a damaged row in the middle should not switch the meaning of the comma. The one comma-separated file that would be read differently is one with a semicolon or tab row of numbers ahead of its first comma row. That is an odd mixture, and I accept it.

The decimal mark needs no detection of its own. Once the separator is a semicolon or a tab, a comma inside a field can only belong to a number, so CsvNumber reads it as a point. A field without a comma goes straight to StrToFloat, so "1.25;2.5" works too. Digit grouping is not guessed at: "1,234.5" turns into "1.234.5", which TryStrToFloat refuses. CsvNumber then hands the untouched field to StrToFloat, so the message quotes "1,234.5" as the file has it and not my altered text.

For comma files the rule about text lines has to stay exactly as it is, awkward as it may be. A text line is replaced by the next line, and that one is not tested again. This is how a bad field behind a header gets reported, and existing tests probably rely on it. NextCsvLine keeps this branch with the same two reads in the same order. For the spreadsheet formats there is no such history, and names above units are common there, so that branch moves on until it finds a number line. This also passes over blank rows and rows made of separators only, which would otherwise repeat the previous values.

Empty cells are the less obvious trap. SplitFields drops one separator at the start of the rest before each field, so two separators in a row part just two fields. For "2;;7" that would put 7 into the second column, a wrong value with no message. With the new emptyCells argument each separator ends a field, so the second field is empty and 7 arrives in the third. The visitor already returns early for an empty field, so the second column keeps its value from the row before, as the value array is meant to do.

I make emptyCells a trailing parameter that defaults to false, so that a call which does not name it splits as it does now. That matters for text separated by blanks, where treating every blank as the end of a field would be wrong. The comment above SplitFields says that both imports split in the same way. That would no longer hold, so it has to describe the two behaviours instead.

The spreadsheet formats also allow blanks and a lower-case "e" in a number line, since StrToFloat accepts both. I leave the comma set without them. Adding them there would turn lines that now count as text into data, and the task wants comma files to import as before.

The cost is modest. FindCsvFormat uses a second TextLineReader over the text already in memory and stops at the first number line, usually one of the first few. Only a file without any number line is walked to its end an extra time. A field with a decimal comma needs a short temporary string, and other fields need none.

Tests should pin down the four-line example with its two points and an empty report list, and the same rows with tabs. A row "2;;7" after "1;4;5" should give (2, 4, 7), which guards against the column shift. A field "1,234.5" in a semicolon file should produce one message that quotes it unchanged. Finally, a comma file with a header and a bad field in the line behind it should still report that field, to show that the old path is intact.

@@ -26,6 +26,23 @@
 constexpr long double kCsvBytesPerStep = 400000.0L;
 constexpr long double kNegligible = 1e-14L;
 
+// One way a CSV file separates its fields, with the characters its number lines may hold.
+struct CsvFormat {
+    char separator;
+    std::string_view numberCharacters;
+    // As spreadsheets write it where the comma is the decimal mark: a number may have "," for
+    // ".", text and empty rows may stand anywhere, and an empty cell counts as a field.
+    bool spreadsheet;
+};
+
+// The program's own format comes first; a file without any number line is read in it. No line
+// is a number line of two formats: only the second allows ";" and only the third a tab.
+constexpr std::array<CsvFormat, 3> kCsvFormats = {{
+    {',', "+,-.0123456789E", false},
+    {';', " +,-.;0123456789Ee", true},
+    {'\t', "\t +,-.0123456789Ee", true},
+}};
+
 void AppendCsvLine(std::string& out, const TZtLine& line, std::int32_t r) {
     out += platform::FormatExponent(line.Get(1, r));
     out += ',';
@@ -51,18 +68,64 @@
     return line.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Splits a line at a separator the way both imports do: a separator at the very start of the
-// rest is dropped once before each field, so one or two separators in a row part two fields,
-// and every further one in a longer run makes an empty field. visit(position, field, rest)
+// Whether the line is a row of numbers in that format: its characters only, with at least one
+// separator and one digit.
+bool IsNumberLine(std::string_view line, const CsvFormat& format) {
+    return OnlyCharacters(line, format.numberCharacters) &&
+           line.find(format.separator) != std::string_view::npos &&
+           line.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The format of the first number line of the text.
+const CsvFormat& FindCsvFormat(std::string_view text) {
+    TextLineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
+        for (const CsvFormat& format : kCsvFormats)
+            if (IsNumberLine(line, format)) return format;
+    }
+    return kCsvFormats.front();
+}
+
+// Gives the next line to import; false at the end of the text. In a spreadsheet's format all
+// lines but number lines are passed over. In the program's own format a header line is
+// replaced by the next one, which is not tested again.
+bool NextCsvLine(TextLineReader& lines, const CsvFormat& format, std::string_view& line) {
+    if (format.spreadsheet) {
+        while (lines.Next(line))
+            if (IsNumberLine(line, format)) return true;
+        return false;
+    }
+    return lines.Next(line) &&
+           (OnlyCharacters(line, format.numberCharacters) || lines.Next(line));
+}
+
+// The value of a field; throws platform::ConvertError, which names the field as the file has
+// it, when it is not a number.
+long double CsvNumber(std::string_view field, const CsvFormat& format) {
+    if (format.spreadsheet && field.find(',') != std::string_view::npos) {
+        std::string text(field);
+        std::replace(text.begin(), text.end(), ',', '.');
+        long double number = 0;
+        if (platform::TryStrToFloat(text, number)) return number;
+    }
+    return platform::StrToFloat(field);
+}
+
+// Splits a line at a separator. Without emptyCells a separator at the very start of the rest
+// is dropped once before each field, so one or two separators in a row part two fields, and
+// every further one in a longer run makes an empty field; with emptyCells each separator ends
+// a field, so two in a row have an empty one between them. visit(position, field, rest)
 // gets each field (1-based position) with the line's rest behind it (the field itself for the
 // last one); returns the number of field positions, less one when the last field was empty.
 template <class Visit>
-std::int32_t SplitFields(std::string_view line, char separator, Visit&& visit) {
+std::int32_t SplitFields(std::string_view line, char separator, Visit&& visit,
+                         bool emptyCells = false) {
     std::int32_t position = 0;
     std::string_view rest = line;
     while (true) {
         std::size_t at = rest.find(separator);
-        if (at == 0) {
+        if (at == 0 && !emptyCells) {
             rest.remove_prefix(1);
             at = rest.find(separator);
         }
@@ -132,6 +195,8 @@
         1 + static_cast<std::int64_t>(
                 platform::Round(static_cast<long double>(text.size()) / kCsvBytesPerStep));
 
+    const CsvFormat& format = FindCsvFormat(text);
+
     std::array<long double, 3> value{};  // A, B, C: kept from line to line
     long double reference = 0;
     std::int64_t lineNumber = 1;
@@ -139,16 +204,15 @@
     SetCount(0);
     TextLineReader lines(text);
     std::string_view line;
-    while (point < kCsvPointLimit && lines.Next(line)) {
-        // A header line is replaced by the next one, which is not tested again.
-        if (!OnlyCharacters(line, "+,-.0123456789E") && !lines.Next(line)) break;
+    while (point < kCsvPointLimit && NextCsvLine(lines, format, line)) {
         bool bad = false;
         std::int32_t fields = SplitFields(
-            line, ',', [&](std::int32_t position, std::string_view field, std::string_view rest) {
+            line, format.separator,
+            [&](std::int32_t position, std::string_view field, std::string_view rest) {
                 if (field.empty() || position > 3) return;
                 long double number = 0;
                 try {
-                    number = platform::StrToFloat(field);
+                    number = CsvNumber(field, format);
                 } catch (const platform::ConvertError& e) {
                     bad = true;
                     if (onBadField)
@@ -157,7 +221,8 @@
                     return;
                 }
                 value[static_cast<std::size_t>(position - 1)] = number;
-            });
+            },
+            format.spreadsheet);
         if (bad) fields = -1;
         const long double b = value[1];
         if (lineNumber == 1) reference = b;
